When protected content is on screen and the live face check fails to start, it gives up until the content leaves the screen and comes back. A camera held by another program, a failed read of the stored face data or a failed start of face recognition therefore leaves the content blurred, even after the cause has passed. The check should recover by itself while the content stays visible, trying again at growing intervals. The camera error message should still appear immediately, but not again for later failed attempts. A user without enrolled face data should cause no repeated attempts.

A start of the face check has three steps that can fail for a passing reason. It reads the stored face data, it calls `deps.face.init()`, and it opens the camera through `initializes(camera)`. Today each of these failures ends the start. The comment in `openCamera` says so for the camera: the failed camera stays held, and no new attempt is made until the camera is wanted anew.

"Wanted anew" means that the content has to leave the screen and return. A user who is reading one protected message does not do that. If a video call in another program holds the camera when the message appears, `initialize()` throws, the error message is shown, and the message stays blurred after the call has ended. Nothing on the screen says that scrolling away and back would help.

The other two steps behave alike. A read that throws is caught in `readFaceData`, which returns an empty optional, and `startTask` then goes down the branch commented as "Not enrolled". A throwing `init` is logged, the flag is set to false and the coroutine ends. The comment there promises another try at the next start, but the next start needs the same round trip of visibility.

I want one mechanism for all three, because the condition for trying again is the same each time: this start must still be the current one. `isStale` already expresses that. It returns true when the object is disposed, when the generation has moved on, or when the camera is no longer wanted. A helper `retryLater` waits on a single-shot timer, asks `isStale`, and runs the failed step only if the answer is false.

The timer's context object is the face check itself, so a pending attempt disappears with the object. Using the camera as context would be wrong, since `releaseCamera` lets a camera outlive the face check while it disposes of itself. I could also put the waiting into the coroutines as a loop around a sleep. I prefer the timer, because each attempt is then a short piece of guarded work of its own, and nothing stays suspended between attempts.

The delay starts at five seconds and doubles up to one minute. A fixed short interval would be simpler, but a machine without any camera would then be probed every few seconds for as long as a protected message is open, and `CameraHelper` logs each failed opening. With doubling, the waits are 5, 10, 20, 40 and then 60 seconds. A camera that is busy for a moment comes back quickly, and a permanent failure costs about one attempt a minute.

For the read I have to separate two cases that look the same today, because `readFaceData` returns an empty optional both when there is no data and when reading threw. A small result struct with a `failed` field beside the optional keeps them apart. Only a failed read leads to another attempt. A user who has not enrolled is no error, and polling the stored data for such a user would be work without a purpose. That user is still noticed at the next start, as the comment on missing data says.

The retry of a read or of `init` runs the whole of `startTask` again under the same generation. That is safe because the task skips what has already succeeded: stored face data is not read twice, and a ready service is not initialized twice. The detached call moves from `startVerification` into `runStart`, so that the first attempt and the later ones take the same path and differ only in the delay they carry. The generation is not raised for a retry, since the retry continues the same start and does not replace a newer one.

For the camera, the retry calls `initialize()` on the same `CameraHelper`. Its declaration says that the call does nothing when the helper is initialised or disposed, and a failed helper is neither, so a second call should make a real attempt. I still have to check that its implementation leaves no half-opened controller behind after a failure. Keeping the object has two advantages: the connection to `onFrameCaptured` made in `openCamera` stays valid, and `cameraChanged` is not emitted for something that did not change from outside.

The raw camera pointer in the retry needs care. A stop releases the camera, and the pointer may dangle by the time the timer fires. The generation protects it, because each start and stop raises that number, so `isStale` returns true before `openWithRetries` would touch the pointer. Within one generation the held camera stays the same, since `openCamera` returns early when one is already there.

The error message must not become a nuisance. "An error occurred while trying to access camera" is shown after the first failed opening under the same two conditions as now: the object is not disposed, and a camera is held. Later failures pass `showFailure` as false and stay silent. I schedule the retry before calling `showError`, and likewise before `setFaceVerified(false)`, because both call out to other code. After such a call I would rather not rely on the object still being there.

Take a camera that is busy for twelve seconds, and assume each attempt fails at once. Today the opening at second 0 fails, the message is shown, and no further attempt follows while the content stays. With retries, the attempts come at seconds 0, 5 and 15. The first two fail, only the one at second 0 shows the message, and the one at second 15 opens the camera, so frames reach `onFrameCaptured`. If the content leaves at second 8 instead, the generation moves on, and the timer due at second 15 finds the start stale and does nothing.

For the read, suppose `deps.readFaceData` throws once and then returns "abc". Today the start ends with no stored data, exactly as for a user who never enrolled. With the change, `failed` is true, `startTask` runs again five seconds later, "abc" is stored and the start goes on to `init` and `openCamera`. If the first read returns an empty optional without throwing, `failed` stays false and no timer is set.

Tests should pin down that a camera failing once and then succeeding is opened without any change of visibility, and that `showError` is called once over several failures. They should also check that hiding the content during the wait prevents the next attempt, and that missing face data is not read again on its own. What happens right after a failure is the same as today, so checks that look only at that moment should hold. The delays are constants inside this file, so a test of the recovery has to wait slightly more than five seconds of real time, which I accept for one or two cases.

@@ -4,7 +4,9 @@
  * A start reads the stored face data, initializes the face service and opens the camera; each
  * accepted frame then goes through verifyFrame and finishFrame to setFaceVerified. Reading the
  * data may suspend, so a generation number raised by each start and stop tells a waiting start
- * that it was overtaken. Face data and service readiness are kept for later starts, while the
+ * that it was overtaken. When reading the data, initializing the service or opening the camera
+ * fails, retryLater repeats the failed part after a growing delay, for as long as the start has
+ * not been overtaken. Face data and service readiness are kept for later starts, while the
  * camera is released at each stop.
  */
 #include "ui/face/live_face_check.h"
@@ -12,6 +14,11 @@
 #include "backend/async/detached.h"
 #include "backend/face/camera_helper.h"
 #include "backend/logger.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvic {
 
@@ -43,42 +50,74 @@
     return self->isDisposed() || self->startGeneration() != generation || !self->isCameraWanted();
 }
 
-// The stored face data of the signed-in user; nothing when there is none or reading failed
+// The wait before a failed part of a start is tried again: it doubles with each further failure
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Runs `step` after `delay`, unless the face check is gone or the start was overtaken by then.
+// `step` receives the delay to use if it fails as well.
+void retryLater(LiveFaceCheck *self, int generation, std::chrono::milliseconds delay,
+                std::function<void(std::chrono::milliseconds nextDelay)> step)
+{
+    QTimer::singleShot(delay, self, [self, generation, delay, step = std::move(step)]() {
+        if (!isStale(self, generation))
+            step(std::min(delay * 2, longestRetryDelay));
+    });
+}
+
+struct FaceDataRead {
+    std::optional<QString> faceData;
+    // Tells a failed read from a user without face data.
+    bool failed = false;
+};
+
+// The stored face data of the signed-in user; no data when there is none or reading failed
 // (logged here).
-QCoro::Task<std::optional<QString>> readFaceData(LiveFaceCheck::Dependencies deps)
-{
-    std::optional<QString> faceData;
+QCoro::Task<FaceDataRead> readFaceData(LiveFaceCheck::Dependencies deps)
+{
+    FaceDataRead result;
     try {
         const QString userId = deps.signedInUserId ? deps.signedInUserId() : QString();
         if (!userId.isEmpty() && deps.readFaceData)
-            faceData = co_await deps.readFaceData(userId);
+            result.faceData = co_await deps.readFaceData(userId);
     } catch (...) {
         logger().e(QStringLiteral("Unable to read the face data for tolvicOn channel"), describeException(std::current_exception()));
-    }
-    co_return faceData;
-}
+        result.failed = true;
+    }
+    co_return result;
+}
+
+void runStart(LiveFaceCheck *self, int generation, std::chrono::milliseconds retryDelay);
 
 // Guarded work of the face check (see startDetached): it stops once the face check is gone.
-GuardedTask startTask(LiveFaceCheck *self, int generation)
+GuardedTask startTask(LiveFaceCheck *self, int generation, std::chrono::milliseconds retryDelay)
 {
     const LiveFaceCheck::Dependencies deps = self->dependencies();
+    // A repeated start skips the parts that have already succeeded.
+    const auto tryAgain = [self, generation](std::chrono::milliseconds nextDelay) { runStart(self, generation, nextDelay); };
+    bool readFailed = false;
     // Missing or empty data is not stored, so the next start reads again and notices a user who
     // has enrolled meanwhile.
     if (!self->storedFaceData()) {
-        const std::optional<QString> faceData = co_await readFaceData(deps);
-        if (faceData && !faceData->isEmpty())
-            self->setStoredFaceData(faceData);
+        const FaceDataRead result = co_await readFaceData(deps);
+        if (result.faceData && !result.faceData->isEmpty())
+            self->setStoredFaceData(result.faceData);
+        readFailed = result.failed;
     }
     // The read above may have suspended, so everything checked before it has to be checked again.
     if (isStale(self, generation))
         co_return;
     if (!self->storedFaceData()) {
-        // Not enrolled: nothing to compare with, the content stays blurred.
+        // Only a failed read is repeated; a user who is not enrolled is looked up at the next start.
+        if (readFailed)
+            retryLater(self, generation, retryDelay, tryAgain);
+        // Nothing to compare with, the content stays blurred.
         self->setFaceVerified(false);
         co_return;
     }
-    // Marked ready only after init has returned; a failed init is therefore tried again at the
-    // next start.
+    // Marked ready only after init has returned; a failed init is therefore tried again by the
+    // retry or at the next start.
     if (!self->faceServiceReady()) {
         try {
             deps.face.init();
@@ -86,11 +125,19 @@
         } catch (...) {
             logger().e(QStringLiteral("Unable to initialize face recognition for tolvicOn channel"),
                        describeException(std::current_exception()));
+            retryLater(self, generation, retryDelay, tryAgain);
             self->setFaceVerified(false);
             co_return;
         }
     }
     self->openCamera(generation);
+}
+
+void runStart(LiveFaceCheck *self, int generation, std::chrono::milliseconds retryDelay)
+{
+    startDetached(
+        self, [self, generation, retryDelay]() { return startTask(self, generation, retryDelay); },
+        QStringLiteral("Starting the tolvicOn face check"));
 }
 
 // Whether the camera opened; a failure is left to the caller.
@@ -102,6 +149,30 @@
     } catch (...) {
     }
     co_return false;
+}
+
+// Opens the camera held for that start and tries the same camera again later when it fails.
+// The user is told of a failure only with `showFailure`, which the retries leave out.
+void openWithRetries(LiveFaceCheck *self, CameraHelper *camera, int generation, std::chrono::milliseconds retryDelay,
+                     bool showFailure)
+{
+    startDetached(
+        self,
+        [self, camera, generation, retryDelay, showFailure]() -> GuardedTask {
+            const bool opened = co_await initializes(camera);
+            // hasCamera keeps the error message back when no camera is held any more by the time
+            // opening fails.
+            if (opened || self->isDisposed() || !self->hasCamera())
+                co_return;
+            // The failed camera stays held and connected, so a retry only has to initialize it. A
+            // stop releases it but also makes the start stale, and the retry then leaves it alone.
+            retryLater(self, generation, retryDelay, [self, camera, generation](std::chrono::milliseconds nextDelay) {
+                openWithRetries(self, camera, generation, nextDelay, false);
+            });
+            if (showFailure)
+                self->dependencies().showError(QStringLiteral("An error occurred while trying to access camera"));
+        },
+        QStringLiteral("Opening the camera of the tolvicOn face check"));
 }
 
 // Whether the frame shows the stored face; a failure counts as no match (logged here).
@@ -126,7 +197,7 @@
     , m_deps(std::move(dependencies))
     , m_camera(nullptr, releaseCamera)
 {
-    // openCamera calls showError without testing it, so an unset one is replaced by a function
+    // openWithRetries calls showError without testing it, so an unset one is replaced by a function
     // that does nothing.
     if (!m_deps.showError)
         m_deps.showError = [](const QString &) {};
@@ -178,9 +249,7 @@
     if (m_camera)
         return;
     ++m_startGeneration;
-    startDetached(
-        this, [this, generation = m_startGeneration]() { return startTask(this, generation); },
-        QStringLiteral("Starting the tolvicOn face check"));
+    runStart(this, m_startGeneration, firstRetryDelay);
 }
 
 void LiveFaceCheck::openCamera(int generation)
@@ -191,16 +260,7 @@
     m_camera.reset(new CameraHelper(cameras));
     connect(m_camera.get(), &CameraHelper::image, this, &LiveFaceCheck::onFrameCaptured);
     emit cameraChanged();
-    // hasCamera keeps the error message back when no camera is held any more by the time opening
-    // fails.
-    startDetached(
-        this,
-        [this, camera = m_camera.get()]() -> GuardedTask {
-            // The failed camera stays held: no new attempt until the camera is wanted anew.
-            if (!co_await initializes(camera) && !isDisposed() && hasCamera())
-                dependencies().showError(QStringLiteral("An error occurred while trying to access camera"));
-        },
-        QStringLiteral("Opening the camera of the tolvicOn face check"));
+    openWithRetries(this, m_camera.get(), generation, firstRetryDelay, true);
 }
 
 void LiveFaceCheck::stopVerification()
